A transport document whose DadosTransporte row has no start date or start time is sent to the tax authority with a broken start, such as "T:00". Rows written without AcertaHora are in that state until someone fills them in. When the start date is blank, the communication should use the document's own date. When the start time is blank, it should use the time of the document's DataSys, or the current time if DataSys holds no date. A start date or time already entered must be sent as it is, and the stored row must not change.

The start of the transport is built in ComunicaDocumentoTransporteAT by joining Data_Inicio, a "T", Hora_Inicio and ":00". Nothing in that expression looks at whether the two columns hold anything. The end, built just below it, is treated with more care: it is sent only when both its date and its time are filled in, and is otherwise an empty text. The start has no such rule, so blank columns go straight into the request.

Blank columns are a normal state, because this file produces them. CriaDadosTransportePadrao writes an empty start when AcertaHora is False, and the comment above its insert says so. Even with AcertaHora the time stays empty when DataSys holds no date. The program's tests make a supplier row with AcertaHora False, so this is a supported way to call the routine.

Take a header dated 2026-03-10 whose DataSys is 09:05:42 on that day, with a transport row that has neither start column filled. The present expression gives "T:00", which is neither a date nor a time. With the new code the same document gives "2026-03-10T09:05:00". If the row holds "2026-03-11" and "14:30", both the present and the new code give "2026-03-11T14:30:00".

The replacement values should be the ones the file already treats as defaults. With AcertaHora, the default row takes its start date from the header's Data and its time from DataSys, cut to minutes. If the sending uses the same two sources, a row written without AcertaHora is communicated with the start it would have had with it. That is easier to explain than a second rule that applies only at the moment of sending.

The time formatting currently sits inside CriaDadosTransportePadrao, where it takes the Date out of the Variant and prints hour and minute with two digits each. I move it into a small helper, horaMinuto, that both routines can call. A value that is not a Date still gives an empty text, so the default row is written with the same time as before. Copying the snprintf into the second routine would work too, but the two defaults could then drift apart.

DataSys itself may hold no date, and then the header has no time to offer. Stopping there would still send a start ending in "T:00", so one more source is needed. The document is being communicated at that moment, so the current clock is a fair substitute. I use frame::DataHoraServidor on ConnTrans, which the sending loop already uses to date the stored answers, and fall back on the host's clock if it raises. Without a local catch, an unreadable server time would reach the outer handler, which returns False, and the document would silently stay unsent.

One alternative is to refuse a document with a blank start and store an error on the header, as happens for a document with a foreign address. I prefer not to. A foreign address cannot be put right from the data at hand, whereas a usable start can be derived from the document. A refusal would also make the caller deal with a document that until now has gone through this path.

Another alternative is to write the completed start back into DadosTransporte. That would make the row agree with what was sent, but it would alter data that users probably edit, and the control seal may depend on it. CriaDadosTransportePadrao deliberately leaves an existing row alone, and I keep to that. The completion therefore applies to the value sent and to nothing stored, which I state in the comment above ComunicaDocumentoTransporteAT.

The two parts are completed independently. A row with a date of "2026-03-11" and no time is sent with that date and the time of DataSys, so the day the user chose survives. A row with "14:30" and no date takes the header's date and keeps its time. Replacing both parts whenever one is missing would discard something that was entered on purpose. For the blank test I use text::trim, as the end does, so a column of spaces counts as blank, while a value with visible text goes out exactly as stored.

The document query has to supply DataSys, which it does not select at present. The query in CriaDadosTransportePadrao already reads H.DataSys from the same two header tables, MovCliente and MovFornece, so the column is there for both sides. The values are read while the first row is current, like the other header fields. When the clock is needed, it is read on ConnTrans, not on the connection that holds the open recordset. That extra statement runs only when neither the row nor DataSys gives a time.

Some comments have to follow the behaviour. The one above the insert says that the start is empty without AcertaHora. That remains true of the row, but a reader could take it to mean that the document is also sent without a start, so it should mention the completion. The comment on the start time in the same routine should say that a missing time is completed on sending. The one beside the start expression should explain where the missing parts come from.

A test should create a row with AcertaHora False, communicate the document and look for the header's date and the hour and minute of DataSys in the request. Two half-filled rows, one with only a date and one with only a time, should show that the entered part survives. A completely filled row should send the same start as today. For a header without DataSys, the test should check the form of the time and not its value, because the value comes from a clock. Finally, the test should read the transport row again and find its start columns still blank.

@@ -35,6 +35,38 @@
 double numeroDe(const std::string& t) {
     auto v = conv::parseNumber(t);
     return v ? *v : 0.0;
+}
+
+// Hours and minutes of a date-time value, in the form DadosTransporte keeps them: five past nine
+// gives "09:05". Empty when the value holds no date.
+std::string horaMinuto(const Variant& v) {
+    const Date* d = v.get<Date>();
+    if (!d) return {};
+    auto p = d->parts();
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", p.hour % 100, p.minute % 100);
+    return buf;
+}
+
+// The start of the transport as it is sent: date, "T", time and the seconds. What the transport
+// row leaves blank comes from where CriaDadosTransportePadrao takes it, the date from the
+// document's date and the time from its DataSys. Each part is completed on its own, so that one
+// entered by the user is kept.
+std::string inicioTransporte(db::Connection& conn, const std::string& dataInicio, const std::string& horaInicio,
+                             const std::string& dataDoc, const Variant& dataSys) {
+    std::string dia = text::trim(dataInicio).empty() ? dataDoc : dataInicio;
+    std::string hora = text::trim(horaInicio).empty() ? horaMinuto(dataSys) : horaInicio;
+    if (hora.empty()) {
+        // The document has no time to offer, and it is being communicated now.
+        Date agora = Date::now();
+        try {
+            agora = frame::DataHoraServidor(conn);
+        } catch (...) {
+            // The host's clock stands in for an unreadable server time.
+        }
+        hora = horaMinuto(agora);
+    }
+    return dia + "T" + hora + ":00";
 }
 
 // A seal that cannot be renewed must not turn a transport row or an answer already stored into a
@@ -116,16 +148,9 @@
         if (rs.eof()) return Variant(true);
 
         std::string data = DataTexto(rs.value("Data"));
-        // The start time comes from DataSys, cut to minutes: five past nine gives "09:05". It
-        // stays empty when DataSys holds no date. The seconds are added when the document is sent.
-        std::string hora;
-        Variant dataSys = rs.value("DataSys");
-        if (const Date* d = dataSys.get<Date>()) {
-            auto p = d->parts();
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d:%02d", p.hour % 100, p.minute % 100);
-            hora = buf;
-        }
+        // The start time comes from DataSys, cut to minutes. It stays empty when DataSys holds no
+        // date, and is then completed when the document is sent. The seconds are added there too.
+        std::string hora = horaMinuto(rs.value("DataSys"));
         std::string armazem = CampoTexto(rs, "Armazem");
         std::string codigo = CampoTexto(rs, "Codigo");
         std::string classe = CampoTexto(rs, "TipoMovClassifica");
@@ -155,8 +180,10 @@
         const Morada& carga = reverso ? terceiro : arm;
         const Morada& descarga = reverso ? arm : terceiro;
         // The end date and time start empty, so a row made here is sent without an end until both
-        // are filled in. Without AcertaHora the start is empty as well. Saft_Afecta receives "D"
-        // when the goods start at the third party and "C" when they start at the warehouse.
+        // are filled in. Without AcertaHora the start is empty as well, and unless it is filled in
+        // before the sending, the document is sent with a start taken from its header.
+        // Saft_Afecta receives "D" when the goods start at the third party and "C" when they start
+        // at the warehouse.
         ConnTrans.executeBehind(
             "Insert Into DadosTransporte (Tipo, Numero, Ano, Terceiro, CliFor, Data_Inicio, Hora_Inicio, Data_Fim, "
             "Hora_Fim, Data_Recepcao, Data_Entrega, Carga_EntregaID, Carga_Armazem, Carga_ArmazemDescricao, "
@@ -241,6 +268,8 @@
 // the outcome. False covers both an accepted document and one that was not to be reported; True
 // means that it should have been communicated and was not. MsgRetorno is filled only by a final
 // refusal, so a True with an empty message is possible, for instance when no answer came.
+// A start date or time missing from DadosTransporte is completed for the sending alone; the row
+// keeps it blank.
 bool ComunicaDocumentoTransporteAT(db::Connection& Conn, db::Connection& ConnTrans, std::string_view Tipo,
                                    std::string_view Numero, std::string_view Ano, bool& Tratado,
                                    std::string& MsgRetorno) {
@@ -341,6 +370,7 @@
         // gives no rows and is not sent. The header and transport values repeat on every row.
         auto rs = Conn.openRecordset(
             "Select H.NumDocAT, H.NumRegisto As NumRegMov, H.Contribuinte, H.Descricao, H.Matricula, H.Data, "
+            "H.DataSys, "
             "H.AtDocCodeID As ATDocCodeID, H.ATCUD As ATCUD, H.VersaoApp, H.Morada As Terc_Morada, H.Local As Terc_Local, "
             "H.CodPostal As Terc_CodPost, H.Pais As Terc_Pais, D.Data_Inicio, D.Hora_Inicio, D.Data_Fim, "
             "D.Hora_Fim, D.Carga_Morada, D.Carga_Localidade, D.Carga_CodPostal, D.Carga_Pais, D.Descarga_Morada, "
@@ -373,8 +403,10 @@
                     cPais = CampoTexto(rs, "Carga_Pais"), dMorada = CampoTexto(rs, "Descarga_Morada"),
                     dLocal = CampoTexto(rs, "Descarga_Localidade"), dCod = CampoTexto(rs, "Descarga_CodPostal"),
                     dPais = CampoTexto(rs, "Descarga_Pais");
-        // A start time of "09:05" becomes "T09:05:00" after the date.
-        std::string inicio = CampoTexto(rs, "Data_Inicio") + "T" + CampoTexto(rs, "Hora_Inicio") + ":00";
+        // A start time of "09:05" becomes "T09:05:00" after the date. A blank date is replaced by
+        // the document's, and a blank time by that of DataSys or, without one, by the clock's.
+        std::string inicio = inicioTransporte(ConnTrans, CampoTexto(rs, "Data_Inicio"), CampoTexto(rs, "Hora_Inicio"),
+                                              data, rs.value("DataSys"));
         std::string dataFim = CampoTexto(rs, "Data_Fim"), horaFim = CampoTexto(rs, "Hora_Fim");
         // The end is sent only when both date and time are filled in. One without the other counts
         // as no end.
